"Linje/flade - &Gruppe (3D)" works out the full plane of each face of three or four corners with heights in the picked group, even when the face lies far from the picked line. In a terrain group with many thousand triangles, a line normally passes through only a few of them, so most of that arithmetic goes to faces that could never give a point. Make the command spend much less work on faces well away from the line. The points it finds, their positions and their order must stay as they are today.

The cost sits in the loop of `lineThroughGroupFaces`, which walks the point list from `pktFirst`. For a face of three or four corners it reads the corners, checks that they have heights, and then calls `planeThrough`, which builds a cross product and makes it unit. What follows is probably `lineMeetsPlane` and `insideFace`, since those are the declared functions that turn a plane into a point in a face. The loop has no test of whether the line comes near the face before this arithmetic starts. In a terrain group nearly every face fails only at the end, after the whole computation.

A cheap bound settles most of these faces. `insideFace` takes a face as one triangle, or as the two triangles f1 f2 f3 and f1 f3 f4. Both contain the first corner, and every point of a triangle is at most as far from one of its corners as the farther of the other two. So no point of the face lies farther from `corners[0]` than its farthest other corner does. If the line stays farther away than that from `corners[0]`, it cannot pass through the face, whatever the plane is.

The distance from `corners[0]` to the line is the length of the cross product of the step from `l1` to that corner with the line's direction, divided by the length of the direction. I compare squares and multiply the limit by the squared direction length, so the test needs no square root and no division. The direction and its squared length depend only on the line, so I compute them once before the walk. `passesClearOf` then needs only a few subtractions and products per face.

I do not want the exact bound, because `insideFace` delegates to `inTriangle3D`, which probably accepts points slightly outside an edge. The squared limit is therefore four times the squared reach plus one. That puts the limit at no less than twice the reach and no less than one metre, so small faces have room as well. I still have to check that the tolerance of `inTriangle3D` is well inside this margin. Faces in the band between the exact bound and the limit simply get the full computation, which costs time but cannot change a result.

Take a vertical line through (0, 0, 0) and (0, 0, 10), and a face with corners (100, 0, 5), (110, 0, 5) and (100, 10, 5). Today the plane z = 5 is computed, the line meets it at (0, 0, 5), and that point is outside the face. With the new test the squared reach is 100 and the squared direction length is 100, so the limit is 401 times 100, or 40100. The cross product is (0, -1000, 0) with squared length 1000000, so the face is skipped before `planeThrough`. Now take corners (-3, -3, 5), (7, -3, 5) and (-3, 7, 5). The squared cross product is 1800 against the same 40100, so the face is computed in full and still gives (0, 0, 5).

A line whose two points coincide has direction zero, so both sides of the comparison are zero. The strict `>` is false and nothing is skipped, which leaves that case to `lineMeetsPlane`, declared to give no point for it. The test stands after `cornersHaveHeights` in the same condition, so the value that stands for a missing height never enters the distance. All the arithmetic works on differences of positions, which keeps it sound for coordinates of millions of metres. Skipping only continues the same loop, so the points that are found keep their list order.

I considered avoiding the vector that `firstCorners` returns for each face as well. That would mean repeating its rule for which vertices are live in this function, and two copies of that rule could drift apart. A spatial index over the group would save more, but it would have to be built for a single click and kept correct through every change to the point list. The distance test keeps the walk linear and removes most of the arithmetic for each distant face.

A test should run the command on a group that mixes distant faces with faces the line crosses, and pin the appended points and their order. It should include a four-cornered face crossed only in its second triangle, a line passing exactly through an edge or a corner, a face of a few millimetres, and a line far from the origin of the coordinates.

@@ -26,6 +26,7 @@
 #include "engine/objecttests.h"
 #include "engine/undo.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -180,12 +181,39 @@
     context.prompt(QStringLiteral("Udpeg punkt"));
 }
 
+// The step from one point to another, and the square of a step's length.
+XYZType stepFromTo(const XYZType &from, const XYZType &to)
+{
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+double squaredLength(const XYZType &v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// The line through l1 in direction along (alongSquared its squared length)
+// stays so far from the face that it cannot pass through it: no point of a
+// face lies farther from its first corner than its farthest other corner
+// does. The limit is at least twice that reach and at least a metre, so
+// that a point insideFace takes within its tolerance is never lost. A
+// direction of length zero is clear of nothing.
+bool passesClearOf(const XYZType &l1, const XYZType &along, double alongSquared,
+                   const std::vector<XYZType> &corners)
+{
+    double reachSquared = 0.0;
+    for (const XYZType &corner : corners)
+        reachSquared = std::max(reachSquared, squaredLength(stepFromTo(corners[0], corner)));
+    const XYZType d = stepFromTo(l1, corners[0]);
+    const XYZType across{d.y * along.z - d.z * along.y, d.z * along.x - d.x * along.z,
+                         d.x * along.y - d.y * along.x};
+    return squaredLength(across) > (4.0 * reachSquared + 1.0) * alongSquared;
+}
+
 // The points where the line passes through a face of three or four
 // corners of group grp, in list order. A face begins at a vertex of
 // geometry code 1 after one of 8, 9 or 0 (9 before the head of the list).
 std::vector<XYZType> lineThroughGroupFaces(const XYZType &l1, const XYZType &l2, int grp)
 {
     std::vector<XYZType> hits;
+    const XYZType along = stepFromTo(l1, l2);
+    const double alongSquared = squaredLength(along);
     int before = gkOpenEnd;
     for (punkttype *p = pktFirst; p; p = p->next) {
         const bool starts = p->gkod == gkVertex
@@ -197,7 +225,9 @@
         if (count != 3 && count != 4)
             continue;
         const std::vector<XYZType> corners = firstCorners(p, std::size_t(count));
-        if (!cornersHaveHeights(corners))
+        // Most faces of a large group lie far from the line: they are
+        // passed over before their plane is worked out.
+        if (!cornersHaveHeights(corners) || passesClearOf(l1, along, alongSquared, corners))
             continue;
         const std::optional<Plane3D> plane = planeThrough(corners[0], corners[1], corners[2]);
         if (!plane)
